Two cases claim to show that late data on a dropped connection goes unnoticed: the owner closing, and `open()` on an open connection. Both send the late frame only after the peer has seen its connection end, so the frame never leaves the peer and the checks hold whatever the client does. Make the frame wait unread at the client when the connection is dropped. Cover the same situation when a frame receiver closes or reopens, when `open()` interrupts a handshake already answered, and after the unsent-bytes time-out. Closing with nothing unread must stay covered.

The weak spot is the order of two steps. In `closeFromTheOwner` the test calls `client.socket.close()`, waits with `client.peer.waitForDisconnect()`, and only then sends a text frame holding "late". `openWhileOpenStartsAFreshHandshake` does the same: it waits with `waitForDisconnect(0)` and then sends "old" on connection 0. In both cases the peer's socket has already reached the unconnected state, which is what the wait is for.

`ScriptedPeer::send` writes to the `QTcpSocket` and flushes it, and a write on an unconnected `QTcpSocket` fails without putting anything on the wire. Nobody looks at the result. So the comment "An answer on the old connection is not seen" is true for a trivial reason: no answer is ever sent. The two checks would hold even for a client that went on listening to a connection it had given up.

The situation worth testing is the one where the bytes have already crossed. The server sends a frame, the frame sits in the client's kernel buffer, and the owner drops the connection before the event loop gets round to reading it. `WebSocket` documents `close()` as dropping the connection at once, and `open()` as dropping an earlier connection first without a `disconnected()` signal for it. A frame that still surfaces after either call would break that contract.

Take "late" as an example. As a server frame it is 6 bytes: two of header and four of payload. Under the present lines these 6 bytes are handed to a dead socket, and the event list stays at "connected" and "disconnected 0 disconnect called" because there is nothing to receive. Under the new lines all 6 bytes are unread at the client when `close()` runs. A client that read them anyway would add "frame 1 4", and the final check for two events would fail.

For the ordering I want a helper that sends bytes and then waits until exactly that many are unread at the client. `unreadAtClient` already asks the kernel for this count, so `leaveUnreadAtClient` builds on it. The wait must not use `spin` or `waitUntil`, because both run the event loop, and then the client would simply read the frame. `QTest::qSleep` only sleeps, so between the send and the drop the client gets no chance to read. After 500 naps of 10 ms the helper gives up, warns with the expected and the actual count, and returns false, so a case whose setup failed cannot pass quietly.

I considered just moving the send to directly after `close()`, before `waitForDisconnect()`. That would be shorter, but by then the client has probably closed its descriptor already, so the kernel would reject the bytes and the client could not read them even if it tried. It would also make the peer write into a connection that is being torn down, where a failed write may leave the peer's socket in a less predictable state. Having the bytes at the client first avoids both problems.

Closing a TCP socket with unread data makes the kernel send a reset instead of an orderly end. That is a different way for the connection to finish, so I do not want the new situation to replace the old one. `closeFromTheOwner` therefore becomes data-driven, with one row where nothing is unread and one with the frame waiting. For the empty row the helper sends nothing and finds the count already at 0, because the client has read the whole 101 by the time it signals "connected". The test body needs no branch.

The remaining checks in that test apply to both rows as they are: the peer sees the connection end, it has received no bytes, and nothing is logged. A reset should take the peer's socket to the unconnected state just as an orderly end does, so `waitForDisconnect()` still returns.

In `openWhileOpenStartsAFreshHandshake` the "old" frame moves to just before the second `client.open()`. What follows already waits for the second connection, reads its request and waits for the first connection to end, so the event loop runs long enough for a leftover frame to show up. The expected events stay "connected" twice. With the present lines a "frame 1 3" from the old connection could never appear between them; with the new order it would, if the client still read that socket.

The documentation of `open()` also covers a connection in progress, and a stale handshake answer is more harmful than a stale frame. I add a case in which the first request has been answered with its valid 101 and that answer is unread when `open()` is called again. If the client took it, it would signal "connected" for a connection it had abandoned. The case checks that after the second request and the end of the first connection there are no events at all and the socket is not open. It then answers the second request and expects exactly one "connected".

The two receiver cases cover a neighbouring point. They send "one" and "two" in one write, so "two" has probably already been read when the receiver acts on "one". That checks the client's own buffer, but not what the kernel still holds behind that read. I let the receiver place a third frame there before it calls `close()` or `open(request)`. "three" takes 7 bytes and would appear as "frame 1 5". The expected lists stay exactly as they are, so "two" and "three" must both disappear.

The helper's result inside a receiver cannot go through `QVERIFY`, because that macro would only return from the lambda. I store it in a local `bool` and verify it in the test function once the wait is over. In the close case I also add a short `spin(100)` before the comparison, because the event list is otherwise read soon after the peer notices the end. In the reopen case `client.accept(2)` already runs the event loop through a complete second handshake.

The back-pressure case ends with the client giving up on a server that does not read, at a moment when what that server sent during the pause has not been read. The test compares the events as soon as "disconnected" arrives and then waits for the peer, but does not look again. A short spin and a check that there are still two events closes that hole without any new setup.

These checks rest on the documented behaviour of `close()` and `open()`, and I expect the client to meet them as it is. If one fails, the fault is probably in how the client lets go of its old socket, not in the test. What they pin down is that no frame or handshake answer that is still unread when a connection is dropped reaches the owner afterwards, whichever of these ways the drop comes about.

@@ -45,8 +45,10 @@
     void failedSendToAClosedPeerLeftTheConnectionHanging();
     void connectionRefused();
     void silentServerTimesOut();
+    void closeFromTheOwner_data();
     void closeFromTheOwner();
     void openWhileOpenStartsAFreshHandshake();
+    void openDuringAHandshakeIgnoresTheOldAnswer();
     void closeFromAFrameReceiverDropsTheRestOfTheRead();
     void reopenFromAFrameReceiver();
     void frameReceiverRunningTheEventLoopLeftTheSocketDeaf();
@@ -102,6 +104,25 @@
     QTcpSocket *own = clientSocket(socket);
     int queued = -1;
     return own && ::ioctl(int(own->socketDescriptor()), FIONREAD, &queued) == 0 ? queued : -1;
+}
+
+// Sends bytes to the client and waits until all of them sit unread in its kernel buffer. The
+// event loop does not run meanwhile, so whatever the test does to the client next comes before
+// the client can read them. Sent after the peer saw the connection end, they would never leave
+// the peer.
+bool leaveUnreadAtClient(ClientOn<ScriptedPeer> &client, const QByteArray &bytes)
+{
+    client.peer.send(bytes);
+    qint64 unread = unreadAtClient(client.socket);
+    for (int i = 0; i < 500 && unread != bytes.size(); ++i) {
+        QTest::qSleep(10);
+        unread = unreadAtClient(client.socket);
+    }
+    if (unread == bytes.size())
+        return true;
+    qWarning("%lld unread byte(s) expected at the client, %lld there", qint64(bytes.size()),
+        unread);
+    return false;
 }
 
 } // namespace
@@ -663,12 +684,22 @@
     QVERIFY(client.peer.waitForDisconnect());
 }
 
+void tst_WebSocketScripted::closeFromTheOwner_data()
+{
+    QTest::addColumn<QByteArray>("unread"); // at the client when its owner closes
+
+    QTest::newRow("nothing unread") << QByteArray();
+    QTest::newRow("a frame not read yet") << ScriptedPeer::frame(0x81, "late");
+}
+
 void tst_WebSocketScripted::closeFromTheOwner()
 {
+    QFETCH(QByteArray, unread);
     LogCapture log;
     ClientOn<ScriptedPeer> client;
     QVERIFY(client.openAccepted());
 
+    QVERIFY(leaveUnreadAtClient(client, unread));
     client.socket.close();
     QCOMPARE(
         client.signalLog.events, (QStringList { "connected", "disconnected 0 disconnect called" }));
@@ -677,7 +708,7 @@
     // No close frame goes out and nothing is logged.
     QCOMPARE(client.peer.received(), QByteArray());
     QVERIFY(LogCapture::lines().isEmpty());
-    client.peer.send(ScriptedPeer::frame(0x81, "late"));
+    // What was unread is not delivered afterwards either.
     spin(100);
     QCOMPARE(client.signalLog.events.size(), 2);
 }
@@ -690,29 +721,60 @@
     client.peer.send(ScriptedPeer::switchingProtocols(ScriptedPeer::acceptFor(firstRequest)));
     QVERIFY(client.signalLog.waitFor("connected"));
 
+    QVERIFY(leaveUnreadAtClient(client, ScriptedPeer::frame(0x81, "old")));
     client.open();
     QVERIFY(!client.socket.isOpen());
     QVERIFY(client.peer.waitForConnection(2));
     const QByteArray secondRequest = client.peer.waitForRequest();
     QVERIFY(ScriptedPeer::keyOf(secondRequest) != ScriptedPeer::keyOf(firstRequest));
     QVERIFY(client.peer.waitForDisconnect(0));
-    // An answer on the old connection is not seen; the new one opens.
-    client.peer.send(ScriptedPeer::frame(0x81, "old"), 0);
+    // The frame left unread on the old connection is not seen; the new one opens.
     client.peer.send(ScriptedPeer::switchingProtocols(ScriptedPeer::acceptFor(secondRequest)));
     QVERIFY(client.signalLog.waitFor("connected", 2));
     QCOMPARE(client.signalLog.events, (QStringList { "connected", "connected" }));
 }
 
+// A connection in progress is dropped like an open one: its answer, already at the client but
+// not read yet, opens nothing.
+void tst_WebSocketScripted::openDuringAHandshakeIgnoresTheOldAnswer()
+{
+    ClientOn<ScriptedPeer> client;
+    client.open();
+    const QByteArray firstRequest = client.peer.waitForRequest();
+    QVERIFY(!firstRequest.isEmpty());
+    QVERIFY(leaveUnreadAtClient(
+        client, ScriptedPeer::switchingProtocols(ScriptedPeer::acceptFor(firstRequest))));
+
+    client.open();
+    QVERIFY(client.peer.waitForConnection(2));
+    const QByteArray secondRequest = client.peer.waitForRequest();
+    QVERIFY(ScriptedPeer::keyOf(secondRequest) != ScriptedPeer::keyOf(firstRequest));
+    QVERIFY(client.peer.waitForDisconnect(0));
+    spin(100);
+    QVERIFY(!client.socket.isOpen());
+    QCOMPARE(client.signalLog.events, QStringList());
+
+    client.peer.send(ScriptedPeer::switchingProtocols(ScriptedPeer::acceptFor(secondRequest)));
+    QVERIFY(client.signalLog.waitFor("connected"));
+    QCOMPARE(client.signalLog.events, QStringList { "connected" });
+}
+
 void tst_WebSocketScripted::closeFromAFrameReceiverDropsTheRestOfTheRead()
 {
     ClientOn<ScriptedPeer> client;
-    connect(&client.socket, &WebSocket::frameReceived, &client.socket,
-        [&client]() { client.socket.close(); });
+    bool unread = false;
+    connect(&client.socket, &WebSocket::frameReceived, &client.socket, [&client, &unread]() {
+        // Behind the read that brought the first two, still in the kernel.
+        unread = leaveUnreadAtClient(client, ScriptedPeer::frame(0x81, "three"));
+        client.socket.close();
+    });
     QVERIFY(client.openAccepted());
 
     client.peer.send(ScriptedPeer::frame(0x81, "one") + ScriptedPeer::frame(0x81, "two"));
     QVERIFY(client.signalLog.waitFor("disconnected"));
+    QVERIFY(unread);
     QVERIFY(client.peer.waitForDisconnect());
+    spin(100);
     QCOMPARE(client.signalLog.events,
         (QStringList { "connected", "frame 1 3", "disconnected 0 disconnect called" }));
 }
@@ -721,13 +783,19 @@
 {
     ClientOn<ScriptedPeer> client;
     const WebSocketRequest request(client.peer.url());
+    bool unread = false;
     connect(&client.socket, &WebSocket::frameReceived, &client.socket,
-        [&client, request]() { client.socket.open(request); });
+        [&client, &unread, request]() {
+            // Behind the read that brought the first two, still in the kernel.
+            unread = leaveUnreadAtClient(client, ScriptedPeer::frame(0x81, "three"));
+            client.socket.open(request);
+        });
     client.socket.open(request);
     QVERIFY(client.accept());
 
     client.peer.send(ScriptedPeer::frame(0x81, "one") + ScriptedPeer::frame(0x81, "two"));
     QVERIFY(client.accept(2));
+    QVERIFY(unread);
     QCOMPARE(client.signalLog.events, (QStringList { "connected", "frame 1 3", "connected" }));
 }
 
@@ -860,6 +928,9 @@
     // A peer that does not read would not notice.
     client.peer.setReading(true);
     QVERIFY(client.peer.waitForDisconnect());
+    // What the server sent during the pause is gone with the connection.
+    spin(100);
+    QCOMPARE(client.signalLog.events.size(), 2);
 }
 
 void tst_WebSocketScripted::readingResumesOnceTheServerTakesItsBytes_data()
